The year calendar tests repeat their mechanical steps. Our month grid and ncal's are cut into weeks and days by two nearly identical loops, external programs are started and awaited by hand in three places, and the save test opens, reads and closes files around its comparisons. The repetition hides what is being checked, and a fix to one copy can easily miss another. We want each of these steps written once and shared, so that the tests read as their expectations. What is checked must stay as strict, and the program itself must not change.

The two functions that produce a Grid, ourMonth and ncalMonth, end in the same loop. Six weeks are walked, a line is taken with lines.value, seven cells are cut out with mid, and each cell goes through trimmed().toInt() so that a blank becomes 0. Only three things differ: the index of the first week line, the column where Sunday starts, and the width handed to mid, which is 3 for our text and 2 for ncal.

That duplication matters more than usual here, because the two grids exist to be compared with each other. If someone changes how a blank cell is read in one loop and forgets the other, the comparison reports a calendar error that is really a parsing difference. One reader for both layouts, which I call readGrid, rules that out. It takes the lines, the first week line and the left column.

The width needs a decision. I could pass it as a fourth parameter, but both layouts advance by d * 3, so a cell occupies three characters in each. Our text puts the blank before the number and ncal puts it after. Reading three characters from ncal therefore adds at most the separating blank, which trimmed() discards, and no digit of the next day can slip in because that cell starts three characters further on.

January 2008 shows this, since its first day is a Tuesday. In our text the Tuesday cell starts at column 5 + 0 * 25 + 2 * 3, which is 11, and holds two blanks and a 1. In ncal's line it starts at column 6, where the present call takes a blank and a 1, and the new call takes a blank, a 1 and a blank. All of these give 1, and the first week is 0, 0, 1, 2, 3, 4, 5 in both grids.

Short lines need no special care. ncal may end a line directly after Saturday's number, and it may print fewer than six week lines. Qt's mid returns what is left of the string, or nothing when the start lies past the end, and lines.value returns an empty string for a missing index. Those cells become 0 under the present loops, and they still do in the shared one.

The arithmetic that finds a month in our text stays in ourMonth, because it is knowledge about our layout and not about grids in general. For December, quarter is 3 and column is 2, so the first week line is 2 + 3 * 10 + 3, which is 35, and the left column is 5 + 2 * 25, which is 55. ncalMonth passes 2 and 0, which are the offsets it uses today.

The second repeated step is running a program. ncalMonth starts a QProcess, waits and decodes standard output as UTF-8. The fvtool test does the same for 2100, and then starts and waits again for year 0, spelling out the FOLVANE_BIN_DIR path a second time. A small runProgram that returns whether the program finished, its exit code and its output covers all three runs.

I keep finished as a separate field instead of asserting inside the helper. A gtest ASSERT can only be used in a function returning void, and the callers also differ: the fvtool test asserts on waitForFinished, while ncalMonth ignores its result and lets the empty output turn into a grid of zeros that cannot match a real month. With the field, the fvtool test still stops at the same point and ncalMonth behaves as before.

For fvtool the executable path and the calendar argument are common to both runs, and only the year changes. A local lambda taking an int is enough, because no other test needs it. QString::number turns 2100 and 0 into the same argument strings the test writes out today. The expectations remain exit code 0 with output equal to YearCalendar::text(2100), and exit code 2 for year 0.

There is one small difference in how fvtool is run. At present a single QProcess object is started twice, whereas each run now gets its own object. I prefer that, because the second result cannot be confused with anything left from the first, and the names printed and refused say which result an expectation is about. The program receives the same command line either way.

The third step is reading a file back. The save test opens saved once and old twice for reading, each time with an ASSERT_TRUE before the comparison, and it has to remember to close the object before the next save. A fileBytes function that opens the path, reads everything and lets the QFile go out of scope removes that bookkeeping. It returns bytes, not text, so the comparison with "keep me" remains byte for byte, and the calendar comparisons decode from UTF-8 as they do now.

The failure behaviour changes slightly there. A file that cannot be opened stops the test today, whereas fileBytes records a failure with the path and returns empty bytes, so the test goes on. It still fails, and the comparison fails too, because neither the calendar text nor "keep me" is empty. No check becomes weaker, and the message gains the name of the file.

Putting the old file in place is also handwritten, although TempHomeTest already offers makeFile, which creates a file under the temporary root with given bytes. The target is FV2008.txt directly under home().root(), so makeFile with that relative name writes to the same path. I keep the QFile::remove before it, so the step does not depend on how makeFile treats an existing file. If the file were not written, the comparison with "keep me" after the No answer would expose it.

No new test case is needed, because the existing expectations exercise all the shared code. The ncal comparison runs readGrid on both layouts, the fvtool test covers a successful and a refused run, and the save test reads a fresh file, an untouched one and an overwritten one. What I still have to confirm is that the suite passes on a machine with ncal installed, since otherwise that comparison is probably skipped and the wider cell goes unproven.

@@ -13,40 +13,51 @@
 
 using Grid = QList<QList<int>>; // weeks of seven days, 0 for a blank cell
 
-// The six week lines of month (1..12) in our text.
-Grid ourMonth(const QString& text, int month)
+struct ProgramRun {
+    bool finished;
+    int exitCode;
+    QString output; // standard output
+};
+
+// Runs a program and waits for its end.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const int quarter = (month - 1) / 3;
-    const int column = (month - 1) % 3;
-    const int first = 2 + quarter * 10 + 3; // year, blank, then per quarter: names, blank, days, 6 weeks, margin
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished();
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Reads six week lines, the first at index first, with Sunday's cell starting at column left.
+// A cell is three characters wide: our text has the blank before the number, ncal after it.
+Grid readGrid(const QStringList& lines, int first, int left)
+{
     Grid grid;
     for (int week = 0; week < 6; ++week) {
         const QString line = lines.value(first + week);
         QList<int> days;
         for (int d = 0; d < 7; ++d)
-            days << line.mid(5 + column * 25 + d * 3, 3).trimmed().toInt();
+            days << line.mid(left + d * 3, 3).trimmed().toInt();
         grid << days;
     }
     return grid;
 }
 
+// The six week lines of month (1..12) in our text.
+Grid ourMonth(const QString& text, int month)
+{
+    const int quarter = (month - 1) / 3;
+    const int column = (month - 1) % 3;
+    const int first = 2 + quarter * 10 + 3; // year, blank, then per quarter: names, blank, days, 6 weeks, margin
+    return readGrid(text.split(QLatin1Char('\n')), first, 5 + column * 25);
+}
+
 // The weeks of one month as ncal prints them in its calendar layout (-b), without highlight.
 Grid ncalMonth(int year, int month)
 {
-    QProcess ncal;
-    ncal.start(QStringLiteral("ncal"), {QStringLiteral("-b"), QStringLiteral("-h"), QString::number(month), QString::number(year)});
-    ncal.waitForFinished();
-    const QStringList lines = QString::fromUtf8(ncal.readAllStandardOutput()).split(QLatin1Char('\n'));
-    Grid grid;
-    for (int week = 0; week < 6; ++week) {
-        const QString line = lines.value(2 + week);
-        QList<int> days;
-        for (int d = 0; d < 7; ++d)
-            days << line.mid(d * 3, 2).trimmed().toInt();
-        grid << days;
-    }
-    return grid;
+    const ProgramRun ncal = runProgram(QStringLiteral("ncal"),
+                                       {QStringLiteral("-b"), QStringLiteral("-h"), QString::number(month), QString::number(year)});
+    return readGrid(ncal.output.split(QLatin1Char('\n')), 2, 0);
 }
 
 TEST(YearCalendarTest, WeekdaysFollowTheRealCalendar)
@@ -114,17 +125,30 @@
 
 TEST(YearCalendarTest, FvtoolPrintsTheSameText)
 {
-    QProcess tool;
-    // The tool is found through FOLVANE_BIN_DIR. For 2100 its standard output must match text()
-    // exactly.
-    tool.start(qEnvironmentVariable("FOLVANE_BIN_DIR") + QStringLiteral("/fvtool"), {QStringLiteral("calendar"), QStringLiteral("2100")});
-    ASSERT_TRUE(tool.waitForFinished());
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), YearCalendar::text(2100));
-    tool.start(qEnvironmentVariable("FOLVANE_BIN_DIR") + QStringLiteral("/fvtool"), {QStringLiteral("calendar"), QStringLiteral("0")});
-    ASSERT_TRUE(tool.waitForFinished());
+    // The tool is found through FOLVANE_BIN_DIR.
+    const auto printCalendar = [](int year) {
+        return runProgram(qEnvironmentVariable("FOLVANE_BIN_DIR") + QStringLiteral("/fvtool"),
+                          {QStringLiteral("calendar"), QString::number(year)});
+    };
+
+    // For 2100 the standard output must match text() exactly.
+    const ProgramRun printed = printCalendar(2100);
+    ASSERT_TRUE(printed.finished);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, YearCalendar::text(2100));
+
     // Year 0 is refused with exit code 2.
-    EXPECT_EQ(tool.exitCode(), 2);
+    const ProgramRun refused = printCalendar(0);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 2);
+}
+
+// The whole contents of the file at path; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class YearCalendarSaveTest : public TempHomeTest {};
@@ -147,33 +171,24 @@
     // further question.
     prompter().answerText(target);
     ASSERT_TRUE(YearCalendar::saveAsking(2008, folder));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), YearCalendar::text(2008));
-    saved.close();
+    EXPECT_EQ(QString::fromUtf8(fileBytes(target)), YearCalendar::text(2008));
 
     // A file with other contents is put at the target, so the next save has to ask before
     // overwriting.
     QFile::remove(target);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+    makeFile(QStringLiteral("FV2008.txt"), QByteArray("keep me"));
     // The first answer gives the file name and the second answers the overwrite question with No.
     // The call still returns true, and the old contents survive.
     prompter().answerText(target).answer(PromptButton::No);
     EXPECT_TRUE(YearCalendar::saveAsking(2008, folder));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("keep me"));
-    old.close();
+    EXPECT_EQ(fileBytes(target), QByteArray("keep me"));
     EXPECT_EQ(prompter().last().text, target + QStringLiteral(" exists, overwrite?"));
 
     // Answering Yes replaces the old contents with the calendar. The proposed name is FV followed
     // by the year and .txt, inside the given folder.
     prompter().answerText(target).answer(PromptButton::Yes);
     EXPECT_TRUE(YearCalendar::saveAsking(2008, folder));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(old.readAll()), YearCalendar::text(2008));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(target)), YearCalendar::text(2008));
     EXPECT_EQ(YearCalendar::proposedFileName(folder, 2008), target);
 }
 
